When several load combinations tie on verdict and moment utilisation, the governing row is simply the first of them. Out-of-range rows always tie, because they carry no moment utilisation, so a case whose axial load slightly exceeds its capacity can be named as governing ahead of one that exceeds it twice over. The axial utilisation that the results already carry should settle such ties: the larger one governs, and a tied row without one ranks above any number. Rows that still tie keep list order, and verdict and moment utilisation keep their precedence. The designer then sees the most critical combination.

GoverningRow ranks rows by two criteria. A row that does not hold beats a row that holds, and within the same verdict the larger η wins. The comparison is strict, so when both criteria are equal the earlier row stays. That is a sound rule for rows that really are equal, but it also decides between rows that differ in a way the function does not look at.

The clearest case is the out-of-range curve. ReadOffCurve sets the status to OutOfRange and returns at once, so the row has no utilisation. GoverningRow replaces a missing utilisation with infinity, and infinity is not greater than infinity. Two out-of-range rows therefore tie whatever their axial loads are, and the first one in the list is reported as governing.

The information needed to separate them is already in the result. The axial η is set before any status check, so a row keeps it even when its curve cannot be read, provided the curve has its reference forces and Nd lies on the side of the available capacity. The cause of the problem is only that the ranking ignores this value, so nothing new has to be calculated.

Take two rows with Nd of -1050 and -2000 and an N4 of -1000 on both curves, both out of range. Their axial η values are 1.05 and 2.0. Under the present lines both rows get an eta of infinity, the second does not beat the first, and the result is row 0. With the axial η as a tie-break, the eta values are equal, 2.0 is greater than 1.05, and the result is row 1. That is the combination the designer has to deal with first.

The same thing can happen among holding rows. Two rows under axial load with no moments would probably both have a moment utilisation of zero. If their axial η values are 0.1 and 0.5, the present code marks the first, while the new ranking marks the second. Outside such cases an exact tie between two computed η values is rare, so most lists with ordinary moments should keep the governing row they have now.

I considered ranking by the larger of the two utilisations instead. That would let a high axial η overrule a clear difference in the moment check, and it would change the governing row in lists where the present answer is well founded. Using the axial η strictly as a third criterion leaves every comparison that the verdict or the moment η already decides as it is. Holds 0.8, Fails 1.2, Holds 0.9 still gives row 1, because the failing verdict settles it before any η is compared.

A missing axial η needs a defined rank. It is missing when Nd and the available capacity lie on opposite sides, and also when the curve has no reference forces. In the first situation there is no axial capacity for that load, which is at least as bad as any finite ratio. In the second the ratio is unknown, and I do not want an unknown value to make a row look harmless. Treating the missing value as infinity covers both, and it is the convention the function already applies to a missing moment η.

This has a consequence for rows of different statuses. Error, Refused and OutOfRange all count as not holding, and all of them leave ReadOffCurve without a moment η, so they tie with one another on the first two criteria. Today the first such row governs. With the axial criterion, a refused row at an axial η of 0.3 gives way to an out-of-range row at 1.2, even if the refused row comes first. I think this is right, because the second row is known to exceed its capacity while the first has merely not been checked. A refused row with no axial η, on the other hand, beats the out-of-range one. The rows themselves keep their status, so a refusal is not hidden by the choice.

Adding a third running variable and another clause to the present condition would work, but the condition already combines three alternatives and would become hard to verify. I prefer to collect the three criteria in a small Severity struct in the unnamed namespace and to compare two of them in Outranks, which checks one criterion at a time. The loop then only has to remember the worst Severity so far and its index. The signature of GoverningRow stays the same, and nothing needs to be declared outside this file.

The comparison in Outranks has to move on to the next criterion only when the current values are equal. Two infinities compare equal, so rows without a moment η do reach the axial comparison, which is the whole point. If an eta were NaN, it would count as different from any number and the greater-than comparison would be false, so it would not displace the current row, exactly as the present condition behaves. The final comparison stays strict, so rows equal in all three criteria keep list order. An empty list still gives -1, because the index is set only inside the loop.

Several comments need attention as well. The description at the top presents the axial utilisation as a by-product of ReadOffCurve, and it should now say that it takes part in the choice of the governing row. The comment where the axial η is set should mention that GoverningRow depends on it, since moving that calculation below the status checks would silently bring the ties back. The out-of-range branch deserves a short remark for the same reason.

A test should pin down the two out-of-range rows in both orders, so that the row with an axial η of 2.0 governs from either position. It should also cover two holding rows with equal moment η and different axial η, and a tied row without an axial η against one that has it. A further case should show that an axial η of 0.9 does not lift a holding row above another holding row with a larger moment η. Finally, two rows equal in every criterion should still give the earlier index.

@@ -2,7 +2,8 @@
  * Checks load combinations against interaction curves. Rows with equal Nd share one generated
  * curve, and each row's moments are read off its curve along the ray from the origin. GoverningRow
  * then picks the row that decides the case. ReadOffCurve also derives an axial utilisation from
- * the curve's reference forces.
+ * the curve's reference forces, and GoverningRow uses it to separate rows that tie on verdict and
+ * moment utilisation.
  */
 #include "engine/Combinations.h"
 
@@ -26,13 +27,50 @@
     return static_cast<double>(value);
 }
 
+// What a row is ranked by when the governing one is sought, the weightiest criterion first.
+struct Severity {
+    bool holds = true;
+    double eta = 0.0;
+    double axialEta = 0.0;
+};
+
+// A missing η ranks above any number: either there is no capacity to speak of, or nothing shows
+// that the row is less severe than its rivals.
+double RankedEta(const std::optional<double>& eta)
+{
+    return eta.value_or(std::numeric_limits<double>::infinity());
+}
+
+Severity SeverityOf(const CombinationResult& row)
+{
+    Severity severity;
+    severity.holds = row.status == CombinationStatus::Holds;
+    severity.eta = RankedEta(row.utilisation);
+    severity.axialEta = RankedEta(row.axialUtilisation);
+    return severity;
+}
+
+// Whether a is strictly more severe than b; false for equals, in either order.
+bool Outranks(const Severity& a, const Severity& b)
+{
+    // A failing row beats any holding row.
+    if (a.holds != b.holds)
+        return !a.holds;
+    // Within the same verdict the larger η of the moments wins.
+    if (a.eta != b.eta)
+        return a.eta > b.eta;
+    // Rows without η are equal up to here, as are rows with the same η: the axial η decides.
+    return a.axialEta > b.axialEta;
+}
+
 } // namespace
 
 CombinationResult ReadOffCurve(const NdCurve& curve, const LoadCombination& row)
 {
     CombinationResult result;
     // The axial η is set before any status check, so a faulty or refused curve still reports it.
-    // When Nd and the available capacity lie on opposite sides, it stays empty.
+    // When Nd and the available capacity lie on opposite sides, it stays empty. GoverningRow
+    // breaks ties by it, also between rows whose curve cannot be read.
     if (curve.references) {
         // The axial capacity on the side of Nd: N4 in compression, N1 in tension.
         const ReferenceForces& r = *curve.references;
@@ -56,6 +94,7 @@
         return result;
     }
     if (curve.outcome.outOfRange) {
+        // No η of the moments here: only the axial η tells how far out of range the row is.
         result.status = CombinationStatus::OutOfRange;
         return result;
     }
@@ -71,23 +110,15 @@
 int GoverningRow(const std::vector<CombinationResult>& rows)
 {
     int governing = -1;
-    bool governingHolds = true;
-    double governingEta = -1.0;
+    Severity worst;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CombinationResult& row = rows[i];
-        const bool holds = row.status == CombinationStatus::Holds;
-        // A row without η and not holding has no capacity to speak of: it
-        // ranks above any η.
-        const double eta = row.utilisation ? *row.utilisation : std::numeric_limits<double>::infinity();
-        // A failing row beats any holding row. Within the same verdict the larger η wins, and the
-        // strict comparison keeps the earlier of equal rows. For Holds 0.8, Fails 1.2, Holds 0.9
-        // the result is row 1; an empty list gives -1.
-        const bool better =
-            governing < 0 || (governingHolds && !holds) || (governingHolds == holds && eta > governingEta);
-        if (better) {
+        const Severity severity = SeverityOf(rows[i]);
+        // The strict comparison keeps the earlier of equal rows. For Holds 0.8, Fails 1.2,
+        // Holds 0.9 the result is row 1; an empty list gives -1. For two rows out of range with
+        // axial η 1.05 and 2.0 it is the second, in whichever order other rows surround them.
+        if (governing < 0 || Outranks(severity, worst)) {
             governing = static_cast<int>(i);
-            governingHolds = holds;
-            governingEta = eta;
+            worst = severity;
         }
     }
     return governing;
